The listening mode of this test program is hard to follow. `Listen` reads its arguments, accepts connections, reads frames, builds the recorded line, copies the hand-over file, prints and decides when to quit, most of it inside a lambda nested in another lambda that changes the outer function's locals by reference. Please make each of these steps readable on its own, with the state they share stated openly. What a test can observe has to stay as it is: the recorded files and lines, the standard output and its flushing, and the way `--count` ends the run.

`Listen` does its real work at the deepest point of its nesting. The `newConnection` lambda loops over pending connections, and for each socket it installs a `readyRead` lambda. That inner lambda reads frames, decodes them, formats a line, counts, copies the hand-over file, appends to `messages.txt`, prints and possibly quits. The code works, but a reader has to hold two callbacks and a loop in mind before reaching the part that a test depends on.

The captures make this worse. The inner lambda uses `[&, socket]`, so `installation`, `records`, `count`, `received` and `app` all arrive by reference without being named. Only `received` changes, yet nothing in the capture list says so. The values are set in two places as well: three at the top of `Listen`, and `received` just before the connection is made. What belongs together is one small piece of state, namely which file to copy, where to put the records, when to stop and how many messages have come.

I therefore give that state a struct, `TRecording`, with the members `HandoverFile`, `Folder`, `Limit` and `Received`. `Listen` fills the first three from the argument list, and `Received` starts at 0 by its default. Two functions then carry the work. `Describe` turns the bytes of one frame into the recorded line, and `ReadMessages` takes a socket and the recording and handles the complete frames that are available. The `readyRead` lambda shrinks to one call, and its capture list names `socket` and `&recording`.

A `QObject` subclass with slots would be the other usual shape, but it brings more machinery than one counter and two paths need. Naming the lambdas as local variables inside `Listen` would reduce the indentation but leave the implicit captures in place. Free functions in the anonymous namespace match `Record` and `Append`, which already work that way, and passing `TRecording&` shows in the signature that the state is modified.

The pair of `std::printf` and `std::fflush(stdout)` occurs twice, once for each message and once for the `listening` line. Since the message part moves out of `Listen` anyway, both uses go through a small `Print` function. The flush matters because a test that starts this program probably waits for the `listening` line on a pipe, where output would otherwise sit in a buffer. `Print` keeps the fixed `%s\n` format, so a percent sign in a path stays harmless, and joining `listening ` to the path before printing gives the same text as before.

The order of effects must not move. Today the line is built first, then `received` is incremented, then the file is copied under the new number, then the line is appended to `messages.txt`, and only then is it printed. A test that waits for the printed line can rely on the copy having been attempted and the append having been done. `ReadMessages` performs the same steps in the same sequence, so that reliance still holds.

Take a client that sends one frame with the message number 3243 and both parameters 0. Under the present lines the inner lambda produces `message 3243 0 0`, raises `received` from 0 to 1, and copies the hand-over file to `document-1.zrx`. Under the new lines `Describe` returns the same `message 3243 0 0`, `recording.Received` becomes 1, and the copy has the same name. If 24 bytes arrive with a wrong magic, `DecodeZRFrame` returns an empty optional. Both versions then record `unreadable frame`, and both still count the message and attempt the copy.

The stopping rule has details that I keep on purpose. With `--count 1` and 48 bytes already waiting, the quit request comes after the first frame, but the loop goes on and records the second frame as well, because quitting only asks the event loop to end. `ReadMessages` behaves the same way. A count of 0, or text that `toInt` cannot read and so turns into 0, fails the `> 0` condition, and the program keeps listening just as it does with the default of -1. Calling `QCoreApplication::quit()` directly is equivalent to `app.quit()`, since `quit` is static, and it spares `ReadMessages` an application parameter.

Lifetime needs a look because a callback still holds a reference. `recording` is a local at the top of `Listen`, and `app.exec()` runs inside that same function, so the reference stays valid for every callback that the event loop delivers. The socket remains the context object of the `readyRead` connection, so that connection still ends with the socket. Fewer than 24 available bytes still leave the loop untouched until more arrive. Because `QByteArray` now appears in a function signature, I include its header directly.

A test should pin down what can be observed from outside. One valid frame should give one line in `messages.txt`, the same line on standard output and one numbered copy. Two frames written together with `--count 1` should give two lines, and a frame with the wrong magic should give `unreadable frame` and still advance the number. These expectations hold for the present lines too, which makes them a fair check that the restructuring changes nothing else.

@@ -8,6 +8,7 @@
 //       RECORD_DIR/document-<n>.zrx (n from 1). Ends after N messages when --count is given.
 //   fake_companion --record FILE [ARGUMENT ...]
 //       stands in as the started program: writes its arguments, one per line, to FILE and ends.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What the listener records, and how far it has come.
+struct TRecording {
+    QString HandoverFile;  // copied for each message
+    QString Folder;        // receives messages.txt and the copies
+    int Limit = -1;        // the number of messages to end after; no end unless positive
+    int Received = 0;
+};
+
 int Record(const QStringList& arguments) {
     QFile file(arguments.value(2));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
@@ -30,15 +39,45 @@
     return 0;
 }
 
+// Flushed at once, for a reader that waits for the line.
+void Print(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 void Append(const QString& path, const QString& line) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) QTextStream(&file) << line << '\n';
 }
 
+// The line recorded for the bytes of one frame.
+QString Describe(const QByteArray& bytes) {
+    const auto frame = corvane::DecodeZRFrame(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                  static_cast<std::size_t>(bytes.size())));
+    if (!frame) return QStringLiteral("unreadable frame");
+    return QStringLiteral("message %1 %2 %3").arg(frame->Msg).arg(frame->WParam).arg(frame->LParam);
+}
+
+// Records every complete frame that waits in the socket.
+void ReadMessages(QLocalSocket& socket, TRecording& recording) {
+    constexpr auto frameSize = static_cast<qint64>(corvane::ZRFrameSize);
+    while (socket.bytesAvailable() >= frameSize) {
+        const QString line = Describe(socket.read(frameSize));
+        ++recording.Received;
+        QFile::copy(recording.HandoverFile,
+                    recording.Folder + QStringLiteral("/document-%1.zrx").arg(recording.Received));
+        Append(recording.Folder + QStringLiteral("/messages.txt"), line);
+        Print(line);
+        if (recording.Limit > 0 && recording.Received >= recording.Limit) QCoreApplication::quit();
+    }
+}
+
 int Listen(QCoreApplication& app, const QStringList& arguments) {
-    const QString installation = arguments.value(2);
-    const QString records = arguments.value(3);
-    const int count = arguments.value(4) == QLatin1String("--count") ? arguments.value(5).toInt() : -1;
+    TRecording recording{
+        .HandoverFile = arguments.value(2) + QStringLiteral("/Temporary/temp.zrx"),
+        .Folder = arguments.value(3),
+        .Limit = arguments.value(4) == QLatin1String("--count") ? arguments.value(5).toInt() : -1};
     const QString path = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                          QLatin1Char('/') +
                          QString::fromLatin1(corvane::ZRListenerName.data(),
@@ -50,34 +89,14 @@
         std::fprintf(stderr, "cannot listen on %s: %s\n", qPrintable(path), qPrintable(server.errorString()));
         return 1;
     }
-    int received = 0;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
-                while (socket->bytesAvailable() >= static_cast<qint64>(corvane::ZRFrameSize)) {
-                    const QByteArray bytes = socket->read(static_cast<qint64>(corvane::ZRFrameSize));
-                    const auto frame = corvane::DecodeZRFrame(
-                        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                  static_cast<std::size_t>(bytes.size())));
-                    const QString line = frame ? QStringLiteral("message %1 %2 %3")
-                                                     .arg(frame->Msg)
-                                                     .arg(frame->WParam)
-                                                     .arg(frame->LParam)
-                                               : QStringLiteral("unreadable frame");
-                    ++received;
-                    QFile::copy(installation + QStringLiteral("/Temporary/temp.zrx"),
-                                records + QStringLiteral("/document-%1.zrx").arg(received));
-                    Append(records + QStringLiteral("/messages.txt"), line);
-                    std::printf("%s\n", qPrintable(line));
-                    std::fflush(stdout);
-                    if (count > 0 && received >= count) app.quit();
-                }
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, &recording] { ReadMessages(*socket, recording); });
         }
     });
-    std::printf("listening %s\n", qPrintable(path));
-    std::fflush(stdout);
+    Print(QStringLiteral("listening ") + path);
     return app.exec();
 }
 
